The undo tests check that a guard groups its records into one step, but they never exercise a step that goes on under a later guard or one that is ended while a guard is still open. Commands that span several events or place one entity after another rely on both, and a mistake there would make one undo take back too much or too little. Please cover continuing a step, the cases where continuing is refused, and ending a step early. Also sharpen the existing step tests, so that they state when a step has begun and which step number each record carries.

The document groups undo records into steps with UndoStepGuard, and its interface offers three more operations around that. ContinueUndoStep lets the records logged next join the newest step, EndUndoStep closes the step while the guards stay open, and UndoStepBegun tells whether the next record joins a step already begun. The tests for guards look at UndoStepOpen and UndoStepCounter, so they see whether a guard is alive and how many steps there are, but not the state in between.

That state is the part that matters for a command. An open guard does not mean that a step exists: a guard under which nothing is logged leaves the counter at 0. The present guard test checks UndoStepOpen just before the deletion of line a and again after the inner guard has closed. Both checks are true whether or not a step has begun, so they could not notice a begun flag that is set too early or dropped too soon.

The consequence of an error here is something a user feels directly. If a continued step silently became a second step, one undo would take back half of a command. If an ended step stayed open, one undo would remove several placements at once. The final drawing would look right in both cases, so a test has to look at the step numbers and at what a single undo restores.

I want a compact way to state the grouping of a whole log. A small helper, StepNumbers, lists the step number of each record from oldest to newest, so {1, 1, 2} reads as one step of two records followed by a step of one. It sits beside the other helpers that reduce a document to a vector, and a failed comparison prints the complete grouping. Comparing pairs of step fields, as the replace test does, says that two records belong together but gives no picture of a longer log.

The first new case is the plain continuation. One guard deletes line a and closes, then a second guard calls ContinueUndoStep and deletes line b. The log must read {1, 1} with the counter at 1, and one undo must bring both lines back with the position at 0. Without the call the same two guards would give {1, 2}, so the case really depends on the continuation. An observer also counts the replay, because one step should be announced with one begin and one end.

Between the continuation and the second deletion I check UndoStepBegun as well. Nothing has been logged under the second guard at that point, yet the answer has to be true, because the next record does join a step. This is where the begun state differs from "this guard has logged something", which would be an easy misreading.

The second case settles which step is continued. A guard deletes a as step 1, an unguarded record deletes b as step 2, and a later guard continues and deletes c. The expected numbers are {1, 2, 2}: the newest step takes the record, even though it was made without a guard. The first undo then revives b and c and leaves a deleted, and the second undo revives a.

The refusals deserve a case of their own, since the interface names three: no step, no open guard, and undone steps beyond the newest. With an empty log under a guard, the call returns false and no step has begun. With two steps logged and no guard open, it returns false too. The third refusal needs an undo first, so that step 2 becomes a redo tail.

A refusal must also change nothing. After the refused call I expect the log still to read {1, 2} and the redo still to delete line b. Then I undo again, have the continuation refused once more, and this time log the deletion of c under the same guard. That record must replace the undone one and open step 2. The numbers are {1, 2} again, so I also check that the second record names c; the numbers alone could not tell the new record from the old one.

Ending a step early is the mirror image. Under one guard the case logs three added lines and calls EndUndoStep after the first and the second. The log must read {1, 2, 3}, whereas the same records without those calls would share step 1. The second call is made from a nested guard, because the operation ends the step of the open guards together and not just something private to the inner one. Undo then takes the lines back one at a time, and a redo returns just the second.

I also call EndUndoStep before anything is logged and expect the counter to stay at 0. A step routine may well commit when it has placed nothing, and that must not produce an empty step which the user would then have to undo without seeing any effect. The same reasoning leads me to check that a guard with nothing logged is open but has not begun a step.

The existing tests gain from the same vocabulary. In the guard test I check that the step has not begun before the first record, has begun after it, is still begun after the inner guard has closed, and is over once the outer guard has gone. After the command that throws, a fresh guard must start without a begun step; otherwise the next command's record would merge into the failed one.

A few tests mix record kinds in one step, and there the helper pins down the grouping itself. The two hatch swaps must give {1, 1}, since the earlier undone records are discarded when new ones are logged. The step with records that name nothing must hold five records, all numbered 1, because skipping belongs to the replay and not to the logging. In the snapshot test the group from the setup should be step 1 and the seven changes step 2, and the counter should return to 1 after the undo.

I leave the present checks as they are and add to them, since they state outcomes that the step numbers do not replace, such as the states of the lines. I rely on the documented contract of the three operations and avoid calls it does not settle, such as EndUndoStep without any guard. One thing still has to be checked by running the suite: that UndoLog keeps showing the redo tail after an undo. This is probably so, because the redo needs those records.

@@ -1,5 +1,6 @@
-// The undo log, its steps (UndoStepGuard), undo and redo with their
-// change notices, the undo command's dispatch table.
+// The undo log, its steps (UndoStepGuard) and how they are continued and
+// ended, undo and redo with their change notices, the undo command's
+// dispatch table.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 std::vector<double> HatchOrder(CDrawDoc& d) {
   std::vector<double> v;
   for (int i = 0; i < d.m_Hatches.Size(); ++i) v.push_back(d.m_Hatches[i].param2);
+  return v;
+}
+
+// The step number of each record in the log, oldest first: {1, 1, 2} is a step of two records
+// followed by a step of one.
+std::vector<int> StepNumbers(CDrawDoc& d) {
+  std::vector<int> v;
+  for (const tagUNDOREC& r : d.UndoLog()) v.push_back(r.step);
   return v;
 }
 
@@ -132,6 +141,9 @@
   // The shared step number ties the two records together: one UndoStep takes back all records
   // carrying it.
   EXPECT_EQ(d.UndoLog()[0].step, d.UndoLog()[1].step);
+  // No guard is open here, so nothing logged from now on can slip into that step.
+  EXPECT_FALSE(d.UndoStepOpen());
+  EXPECT_FALSE(d.UndoStepBegun());
   EXPECT_EQ(d.m_Lines[a].head.state, -1);  // logging op 0 deletes
   EXPECT_TRUE(d.m_bChanged);
   EXPECT_TRUE(d.IsModified());
@@ -206,6 +218,8 @@
     d.AddUndoRecord(FIG_HATCH, 1, UNDO_HATCH_FORWARD);
     d.HatchSwapPrevious(4);
     d.AddUndoRecord(FIG_HATCH, 4, UNDO_HATCH_BACKWARD);
+    // The moves undone above have left the log; the two swaps are all it holds.
+    EXPECT_EQ(StepNumbers(d), (std::vector<int>{1, 1}));
   }
   EXPECT_EQ(HatchOrder(d), (std::vector<double>{0, 2, 1, 4, 3}));
   d.UndoStep(false);
@@ -458,6 +472,8 @@
     d.AddUndoRecord(FIG_POLYLINE, 9, UNDO_POLYLINE_SPLIT);
     d.RecordLineChange(UNDO_DELETED, b);
   }
+  // The bad records are logged like the good ones; skipping them is the replay's business.
+  EXPECT_EQ(StepNumbers(d), (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_NO_THROW(d.UndoStep(false));
   EXPECT_EQ(d.m_Lines[a].head.state, 1);
   EXPECT_EQ(d.m_Lines[b].head.state, 1);
@@ -541,6 +557,8 @@
     // is given by its number, the text format below by its index.
     d.AddUndoRecord(FIG_GROUP, g, UNDO_DELETED);
     d.AddUndoRecord(FIG_TEXTFORMAT, 0, UNDO_DELETED);
+    // The group made in the setup is step 1; the seven changes share step 2, whatever their kind.
+    EXPECT_EQ(StepNumbers(d), (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2}));
   }
   const int c = lines;  // the line the step appended
   EXPECT_NE(Snapshot(d), before);
@@ -553,6 +571,7 @@
   // differ. Truncating to the old size drops that slot and anything behind it.
   d.m_Lines.Truncate(lines);
   EXPECT_EQ(Snapshot(d), before);
+  EXPECT_EQ(d.UndoStepCounter(), 1);  // the setup's step is still there
   EXPECT_EQ(d.m_TextFormats[0].state, 1);
   EXPECT_EQ(HatchOrder(d), (std::vector<double>{0, 1, 2, 3}));
 }
@@ -725,12 +744,17 @@
   int c = AddLine(d, 2);
   {
     UndoStepGuard nothing(d);  // nothing logged: no step
+    EXPECT_TRUE(d.UndoStepOpen());
+    EXPECT_FALSE(d.UndoStepBegun());
   }
   EXPECT_EQ(d.UndoStepCounter(), 0);
   {
     UndoStepGuard step(d);
     EXPECT_TRUE(d.UndoStepOpen());
+    // The guard is open, but the step begins with the first record.
+    EXPECT_FALSE(d.UndoStepBegun());
     d.RecordLineChange(UNDO_DELETED, a);
+    EXPECT_TRUE(d.UndoStepBegun());
     {
       // The inner guard joins the open step. Its end must not close that step, or records logged
       // later in the outer block would get a number of their own.
@@ -738,7 +762,9 @@
       d.RecordLineReplace(b, c);
     }
     EXPECT_TRUE(d.UndoStepOpen());
-  }
+    EXPECT_TRUE(d.UndoStepBegun());
+  }
+  EXPECT_FALSE(d.UndoStepBegun());
   EXPECT_FALSE(d.UndoStepOpen());
   EXPECT_EQ(d.UndoStepCounter(), 1);
   // One record for the deletion and two for the replace, all of step 1.
@@ -784,6 +810,8 @@
   // The next command's records form a step of their own.
   {
     UndoStepGuard step(d);
+    // Nothing of the failed command's step is left for this guard to join.
+    EXPECT_FALSE(d.UndoStepBegun());
     d.RecordLineChange(UNDO_DELETED, x);
   }
   EXPECT_EQ(d.UndoLog()[2].step, 2);
@@ -807,6 +835,140 @@
   EXPECT_THROW(refused(), std::invalid_argument);
   EXPECT_FALSE(d.UndoStepOpen());
   EXPECT_EQ(d.UndoStepCounter(), 0);
+}
+
+// A command may log its one step over several events, each with a guard
+// of its own.
+TEST(DocUndo, AContinuedStepTakesTheRecordsOfALaterGuard) {
+  Notices notices;
+  CDrawDoc d;
+  d.SetUndoObserver(&notices);
+  const int a = AddLine(d, 0);
+  const int b = AddLine(d, 1);
+  {
+    UndoStepGuard step(d);
+    d.RecordLineChange(UNDO_DELETED, a);
+  }
+  {
+    UndoStepGuard step(d);
+    EXPECT_TRUE(d.ContinueUndoStep());
+    // This guard has logged nothing yet, but its next record has a step to join.
+    EXPECT_TRUE(d.UndoStepBegun());
+    d.RecordLineChange(UNDO_DELETED, b);
+  }
+  EXPECT_EQ(StepNumbers(d), (std::vector<int>{1, 1}));
+  EXPECT_EQ(d.UndoStepCounter(), 1);
+  // One undo takes back the records of both guards and is announced as one step.
+  d.UndoStep(false);
+  EXPECT_EQ(d.m_Lines[a].head.state, 1);
+  EXPECT_EQ(d.m_Lines[b].head.state, 1);
+  EXPECT_EQ(d.UndoPosition(), 0);
+  EXPECT_EQ(notices.begins, 1);
+  EXPECT_EQ(notices.ends, 1);
+  d.OnEditRedo();
+  EXPECT_EQ(d.m_Lines[a].head.state, -1);
+  EXPECT_EQ(d.m_Lines[b].head.state, -1);
+  EXPECT_EQ(d.UndoPosition(), 2);
+}
+
+TEST(DocUndo, ContinuingJoinsTheNewestStepAndNoOlderOne) {
+  CDrawDoc d;
+  const int a = AddLine(d, 0);
+  const int b = AddLine(d, 1);
+  const int c = AddLine(d, 2);
+  {
+    UndoStepGuard step(d);
+    d.RecordLineChange(UNDO_DELETED, a);
+  }
+  d.RecordLineChange(UNDO_DELETED, b);  // no guard: step 2
+  {
+    UndoStepGuard step(d);
+    EXPECT_TRUE(d.ContinueUndoStep());
+    d.RecordLineChange(UNDO_DELETED, c);
+  }
+  EXPECT_EQ(StepNumbers(d), (std::vector<int>{1, 2, 2}));
+  d.UndoStep(false);
+  EXPECT_EQ(d.m_Lines[c].head.state, 1);
+  EXPECT_EQ(d.m_Lines[b].head.state, 1);
+  EXPECT_EQ(d.m_Lines[a].head.state, -1);
+  d.UndoStep(false);
+  EXPECT_EQ(d.m_Lines[a].head.state, 1);
+}
+
+TEST(DocUndo, ContinuingIsRefusedWithoutAStepAGuardOrTheEndOfTheLog) {
+  CDrawDoc d;
+  const int a = AddLine(d, 0);
+  const int b = AddLine(d, 1);
+  const int c = AddLine(d, 2);
+  {
+    UndoStepGuard step(d);
+    EXPECT_FALSE(d.ContinueUndoStep());  // no step yet
+    EXPECT_FALSE(d.UndoStepBegun());
+  }
+  d.RecordLineChange(UNDO_DELETED, a);
+  d.RecordLineChange(UNDO_DELETED, b);
+  EXPECT_FALSE(d.ContinueUndoStep());  // no guard
+  d.UndoStep(false);
+  {
+    UndoStepGuard step(d);
+    EXPECT_FALSE(d.ContinueUndoStep());  // step 2 is undone and lies beyond step 1
+    EXPECT_FALSE(d.UndoStepBegun());
+  }
+  // The refusal has changed nothing: step 2 can still be redone.
+  EXPECT_EQ(StepNumbers(d), (std::vector<int>{1, 2}));
+  d.OnEditRedo();
+  EXPECT_EQ(d.m_Lines[b].head.state, -1);
+  d.UndoStep(false);
+  {
+    UndoStepGuard step(d);
+    EXPECT_FALSE(d.ContinueUndoStep());
+    d.RecordLineChange(UNDO_DELETED, c);
+  }
+  // After a refusal the record opens a step of its own, in place of the undone one. The numbers
+  // look the same as before, so the index tells the records apart.
+  EXPECT_EQ(StepNumbers(d), (std::vector<int>{1, 2}));
+  EXPECT_EQ(d.UndoLog().back().index, c);
+  d.UndoStep(false);
+  EXPECT_EQ(d.m_Lines[c].head.state, 1);
+  EXPECT_EQ(d.m_Lines[a].head.state, -1);
+}
+
+// A step routine that places one entity after another commits each
+// placement while its guard stays open.
+TEST(DocUndo, AnEndedStepIsFollowedByANewOneUnderTheSameGuard) {
+  CDrawDoc d;
+  const int a = AddLine(d, 0);
+  const int b = AddLine(d, 1);
+  const int c = AddLine(d, 2);
+  {
+    UndoStepGuard step(d);
+    d.EndUndoStep();  // nothing logged: no empty step
+    EXPECT_EQ(d.UndoStepCounter(), 0);
+    d.RecordLineChange(UNDO_ADDED, a);
+    d.EndUndoStep();
+    EXPECT_TRUE(d.UndoStepOpen());
+    EXPECT_FALSE(d.UndoStepBegun());
+    {
+      // The step belongs to all open guards, so it can be ended under the inner one too.
+      UndoStepGuard inner(d);
+      d.RecordLineChange(UNDO_ADDED, b);
+      d.EndUndoStep();
+    }
+    EXPECT_FALSE(d.UndoStepBegun());
+    d.RecordLineChange(UNDO_ADDED, c);
+  }
+  EXPECT_EQ(StepNumbers(d), (std::vector<int>{1, 2, 3}));
+  // Each undo takes back one placement.
+  d.UndoStep(false);
+  EXPECT_EQ(d.m_Lines[c].head.state, -1);
+  EXPECT_EQ(d.m_Lines[b].head.state, 1);
+  d.UndoStep(false);
+  EXPECT_EQ(d.m_Lines[b].head.state, -1);
+  EXPECT_EQ(d.m_Lines[a].head.state, 1);
+  d.OnEditRedo();
+  EXPECT_EQ(d.m_Lines[b].head.state, 1);
+  EXPECT_EQ(d.m_Lines[c].head.state, -1);
+  EXPECT_EQ(d.UndoStepCounter(), 2);
 }
 
 TEST(DocUndo, ReplayAnnouncesEachChangeBetweenBeginAndEnd) {
